Rework how T_PushKeeper files and finds a unit's push objects. Today add_unit, rm_unit and cget_container each spell out the three maps for themselves, and add_unit relies on its array order matching the E_PushReasons values. It also changes the maps one by one while it is still converting, so a conversion that throws leaves the unit with mixed lists. The map of a reason should be named in one place, the stored lists should change only after the whole reference is converted, and the lookups should share one search. Lookup results must stay exactly as they are.

T_PushKeeper holds one map per push reason, and three functions spell those maps out separately. add_unit builds an array of pointers to emergency, last_breath and long_down, rm_unit loops over a braced list of the same three pointers, and cget_container switches over the reason. Nothing ties the three together except the care of whoever touches them next.

The array in add_unit is the fragile one. Its position serves as the channel index into list.Info, and a comment explains that this order matches the E_PushReasons values used for lookups. If two of the pointers were swapped, the code would still compile, and get_all for C_PushReasons_LastBreath would return the long-down objects. If a pointer were left out, std::array would fill its place with null and the insert would dereference it.

The second weakness is the order of work in add_unit. Each pass of the loop converts one channel and inserts it at once. Conversion builds several QString values per entry, so it allocates and can throw. Suppose unit "U" is already present and is added again with a new reference, and converting channel 1 throws. The emergency map then already holds the new list for "U", while last_breath and long_down still hold the old ones.

The third point is how the lookups handle a miss. is_mandatory calls get_object, which builds an empty object with lookup_state 1 when the name is unknown, and then reads that object's is_mandatory flag. The answer false is correct, but it depends on the default value of a field in an object that exists only to report failure. I prefer that each function decides for itself what a miss means.

I keep cget_container as the single place that names the map of a reason. It is public and the tests call it directly, with reasons outside the range as well, so its behaviour has to stay and it is the natural owner of that knowledge. The switch keeps its form, and only the comment above it grows to say that writers rely on it too.

What remains is the link between a reason and a reference channel. I put it in a small constexpr table, reason_channels, where each row names the reason and its channel number explicitly. add_unit and rm_unit both walk this table, so position no longer carries meaning. A static_assert compares the number of rows with C_ChannelCount, so a channel count that changes without the table fails to compile. It checks only the count, so a wrong number in a row is still something for a test to catch.

The writers need a map they can modify, while cget_container is const and returns a pointer to const. The clean alternative is a private non-const overload, but that needs a declaration in the header, and I want this to stay inside the implementation. A file-local container_of therefore takes a non-const T_PushKeeper and casts away the const that cget_container added. This is well defined, because the maps are ordinary members of an object that is not const in add_unit or rm_unit. container_of dereferences the result without a check, which is safe for the three reasons in the table, since cget_container is null only for a reason outside 0..2.

I also considered an array of pointers to members, which would join reason, channel and map in one row. The maps are private, so such a table could not live at file scope and would have to sit inside one member function, where the other functions could not use it. Building on cget_container avoids that, and it leaves the reading and the writing side on the same switch.

add_unit then works in two steps. It first converts every channel into a local array of lists, and only afterwards inserts them. In the example above, the exception on channel 1 now leaves "U" with its three old lists. I do not claim a full guarantee, because an insert can itself fail to allocate, but the conversion, which is where most of the work is, no longer runs between two inserts. Adding a known unit again still replaces its lists, because QMap::insert does that.

For reading, find_list returns a pointer to the stored list, or null when the reason has no map or the unit is not in it. find_object searches that list and returns a pointer to the first entry whose logical_name matches, or null. These pointers point into the keeper's maps, so they are valid only until the keeper changes. They never leave this file, and each public function copies what it returns before it finishes. Speed is not the argument here, since a QVector copy is implicitly shared and cheap already.

Take a unit "U" whose emergency channel lists "1.0.32.7.0.255" with attribute 2 as mandatory. Today get_object for that name takes the list from get_all, finds the entry and returns a copy with lookup_state 0. With the new code find_object yields a pointer to the same entry, and get_object returns the same copy. is_mandatory gives true both before and after.

Now take a name that "U" does not list, such as "0.0.1.0.0.255". Today is_mandatory receives the empty object and returns its false flag. In the new code find_object gives null and is_mandatory returns false directly, while get_object still returns an empty object with lookup_state 1. For a reason cast from 3, cget_container returns null, so get_all and filtered both give an empty list, as they do now. A unit that is present with an empty list and a unit that is absent also remain indistinguishable through these functions.

Some details must not shift. filtered has to keep the reference order, which std::copy_if does. When several entries share a logical name, the first one still wins, because the search is the same std::find_if with the same comparison, and the comment about class and attribute moves along with it. The signatures stay untouched, so t_pushwidget.cpp, which calls is_mandatory and get_all, needs no change. The description at the top of the file says that every lookup goes through get_all, which stops being true, so it has to be rewritten as well.

The existing tests already cover replacing a unit, removing an unknown one and asking with an invalid reason, and they should pass as they stand. What I would pin down in addition is the pairing itself: a reference with a different object in each channel, checked through get_all for each of the three reasons, so that a wrong channel number in the table shows up at once. A thrown conversion is hard to provoke from a test, so that ordering probably has to rest on reading the code.

@@ -2,14 +2,17 @@
  * Holds, per unit, the objects that each of the three push reasons may carry, and defines how the
  * push object types compare. add_unit converts every entry of a unit's push-settings reference
  * with to_push_possible_object and files the lists in the emergency, last-breath and long-down
- * maps. rm_unit drops the unit from all three maps. Every lookup goes through cget_container and
- * get_all, so an unknown unit or reason gives an empty list. get_object then gives the empty
- * object marked by lookup_state 1.
+ * maps. rm_unit drops the unit from all three maps. The lookups share find_list, which goes
+ * through cget_container and finds nothing for an unknown unit or reason. The list getters then
+ * give an empty list, is_mandatory gives false, and get_object gives the empty object marked by
+ * lookup_state 1.
  */
 #include "pages/push/t_pushkeeper.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace Korvel::GUI {
 
@@ -23,6 +26,64 @@
 
 // QVariant compares a date restriction by its value, not by its bytes.
 [[maybe_unused]] const bool date_restriction_compares = QMetaType::registerEqualsComparator<T_RestrictionByDate>();
+
+using T_PushContainer = T_PushKeeper::T_PushContainer;
+using T_PushObjectList = QVector<T_PushPossibleObject>;
+
+// A push reason and the channel of the settings reference that lists its objects.
+struct S_ReasonChannel {
+    T_PushKeeper::E_PushReasons reason;
+    std::size_t channel;
+};
+
+constexpr S_ReasonChannel reason_channels[] = {
+    {T_PushKeeper::C_PushReasons_Emergency, 0},
+    {T_PushKeeper::C_PushReasons_LastBreath, 1},
+    {T_PushKeeper::C_PushReasons_LongDown, 2},
+};
+static_assert(std::size(reason_channels) == TSPS_PushSettingsReference::C_ChannelCount,
+              "each reference channel needs its push reason");
+
+// The map of a reason from reason_channels, open for changes. The cast only takes back the const
+// that cget_container adds; the keeper itself is not const here.
+T_PushContainer& container_of(T_PushKeeper& keeper, T_PushKeeper::E_PushReasons reason)
+{
+    return const_cast<T_PushContainer&>(*keeper.cget_container(reason));
+}
+
+T_PushObjectList convert_objects(const std::vector<TSPS_PushSettingsReference::S_PossibleObject>& sources)
+{
+    T_PushObjectList objects;
+    objects.reserve(static_cast<int>(sources.size()));
+    for (const auto& src : sources)
+        objects.append(T_PushKeeper::to_push_possible_object(src));
+    return objects;
+}
+
+// The stored list itself, null for an unknown unit or reason; valid until the keeper changes.
+const T_PushObjectList* find_list(const T_PushKeeper& keeper, const QString& unit, T_PushKeeper::E_PushReasons reason)
+{
+    const T_PushContainer* container = keeper.cget_container(reason);
+    if (!container)
+        return nullptr;
+    const auto found = container->constFind(unit);
+    return found != container->constEnd() ? &found.value() : nullptr;
+}
+
+// The stored object itself, null when none has the name; valid until the keeper changes.
+const T_PushPossibleObject* find_object(const T_PushKeeper& keeper, const QString& unit, const QString& logical_name,
+                                        T_PushKeeper::E_PushReasons reason)
+{
+    const T_PushObjectList* objects = find_list(keeper, unit, reason);
+    if (!objects)
+        return nullptr;
+    // Neither class nor attribute is compared, so entries that differ only in those resolve to the
+    // first one.
+    const auto found = std::find_if(objects->begin(), objects->end(), [&logical_name](const T_PushPossibleObject& o) {
+        return o.logical_name == logical_name;
+    });
+    return found != objects->end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -81,41 +142,37 @@
 
 void T_PushKeeper::add_unit(const QString& unit, const TSPS_PushSettingsReference& list)
 {
-    // The array position is the reference channel: channel 0 fills emergency, 1 fills last_breath
-    // and 2 fills long_down, which matches the E_PushReasons values used for lookups.
-    const std::array<T_PushContainer*, TSPS_PushSettingsReference::C_ChannelCount> containers{&emergency, &last_breath,
-                                                                                              &long_down};
-    for (std::size_t reason = 0; reason < containers.size(); ++reason) {
-        QVector<T_PushPossibleObject> objects;
-        for (const auto& src : list.Info[reason].PossibleObjects)
-            objects.append(to_push_possible_object(src));
-        // insert replaces any list the unit already had, so adding the same unit again refreshes
-        // its objects and does not double them.
-        containers[reason]->insert(unit, objects);
-    }
+    // Every channel is converted before the first map changes, so a conversion that throws leaves
+    // the unit's stored lists as they were.
+    std::array<T_PushObjectList, std::size(reason_channels)> converted;
+    for (const S_ReasonChannel& entry : reason_channels)
+        converted[entry.channel] = convert_objects(list.Info[entry.channel].PossibleObjects);
+    // insert replaces any list the unit already had, so adding the same unit again refreshes its
+    // objects and does not double them.
+    for (const S_ReasonChannel& entry : reason_channels)
+        container_of(*this, entry.reason).insert(unit, converted[entry.channel]);
 }
 
 void T_PushKeeper::rm_unit(const QString& unit)
 {
-    for (T_PushContainer* container : {&emergency, &last_breath, &long_down})
-        container->remove(unit);
+    for (const S_ReasonChannel& entry : reason_channels)
+        container_of(*this, entry.reason).remove(unit);
 }
 
 QVector<T_PushPossibleObject> T_PushKeeper::get_all(QString unit, E_PushReasons reason) const
 {
-    const T_PushContainer* container = cget_container(reason);
-    // A null container (reason outside 0..2) and a unit missing from the map both give an empty
-    // list.
-    return container ? container->value(unit) : QVector<T_PushPossibleObject>();
+    const T_PushObjectList* objects = find_list(*this, unit, reason);
+    // A reason outside 0..2 and a unit missing from the map both give an empty list.
+    return objects ? *objects : T_PushObjectList();
 }
 
 QVector<T_PushPossibleObject> T_PushKeeper::filtered(const QString& unit, E_PushReasons reason, bool mandatory) const
 {
-    QVector<T_PushPossibleObject> result;
+    T_PushObjectList result;
     // Keeps the reference order.
-    for (const T_PushPossibleObject& object : get_all(unit, reason))
-        if (object.is_mandatory == mandatory)
-            result.append(object);
+    if (const T_PushObjectList* objects = find_list(*this, unit, reason))
+        std::copy_if(objects->begin(), objects->end(), std::back_inserter(result),
+                     [mandatory](const T_PushPossibleObject& o) { return o.is_mandatory == mandatory; });
     return result;
 }
 
@@ -131,13 +188,7 @@
 
 T_PushPossibleObject T_PushKeeper::get_object(QString unit, QString logical_name, E_PushReasons reason) const
 {
-    const QVector<T_PushPossibleObject> objects = get_all(unit, reason);
-    // Neither class nor attribute is compared, so entries that differ only in those resolve to the
-    // first one.
-    const auto found = std::find_if(objects.begin(), objects.end(), [&logical_name](const T_PushPossibleObject& o) {
-        return o.logical_name == logical_name;
-    });
-    if (found != objects.end())
+    if (const T_PushPossibleObject* found = find_object(*this, unit, logical_name, reason))
         return *found;
     T_PushPossibleObject none;
     none.lookup_state = 1;
@@ -146,15 +197,16 @@
 
 bool T_PushKeeper::is_mandatory(QString unit, QString logical_name, E_PushReasons reason) const
 {
-    // An unknown name gives the empty object, whose is_mandatory is false, so it counts as
-    // optional.
-    return get_object(unit, logical_name, reason).is_mandatory;
+    // An unknown name counts as optional.
+    const T_PushPossibleObject* found = find_object(*this, unit, logical_name, reason);
+    return found && found->is_mandatory;
 }
 
 const T_PushKeeper::T_PushContainer* T_PushKeeper::cget_container(E_PushReasons reason) const
 {
-    // There is no default label; any value other than the three named ones reaches the null return
-    // below.
+    // The only place that names the map of a reason; add_unit and rm_unit reach the maps through it
+    // as well, so each reason in reason_channels needs its case here. There is no default label;
+    // any value other than the three named ones reaches the null return below.
     switch (reason) {
     case C_PushReasons_Emergency:
         return &emergency;
